When the terminal is too small, the notice that asks for a larger one is cut at the right edge. In a narrow window this loses the part that matters: at 40 columns the user reads "at least 80 x 2", which is a wrong size. The notice should continue on the following rows, broken between words where possible, as far as the terminal has rows, and be laid out again after a resize.

ShowNotice erases stdscr and writes TooSmallNotice on row 0 with mvwaddnstr, passing COLS as the maximum number of characters. Whatever does not fit is dropped. The text has 53 characters, and the "25" occupies the 40th and 41st of them. With COLS at 40, the row therefore reads "Please make the terminal at least 80 x 2". This is worse than an incomplete sentence, because it looks like a complete instruction with the wrong height. A narrow terminal is one of the cases that the notice exists for, so the cut hits the very users who need the text.

A shorter message would only move the width at which the cut happens, so I prefer to use the rows below. Letting ncurses wrap the whole string at the right margin would keep all the characters, but it would still split "25" into "2" and "5" at 40 columns. I therefore break the text myself, at the last space that lets the line fit. The search starts at index width, not width - 1, because a space just past the last column also ends a line that fills the row. TooSmallNotice becomes a std::string_view, since the loop needs its length and a cheap way to drop the part already written.

At 40 columns, the last space at or before index 40 is at index 38. The first row becomes "Please make the terminal at least 80 x" and the second "25 characters.". At 41 columns, the space at index 41 is found, so the first row ends with the full "80 x 25" and the second holds "characters.". At 53 columns or more, the text still goes out on row 0 in one piece, as it does now.

Two limits need care. If no space lies within reach, the line is cut at the width, so a very narrow terminal gets a word split over two rows and the loop still advances. The loop also stops at LINES, so on a terminal with very few rows the end of the text is still lost, but nothing is written below the last row. The space at a break is skipped, so that no continuation row starts with a blank. The size itself can be divided between "80 x" and "25", which I accept because both numbers stay whole.

The resize path needs no new logic. The console calls OnResize on KEY_RESIZE, and that leads to RedrawAll, which clears NoticeShown. The next ShowNotice then erases the old rows and breaks the text for the new COLS. The comment in RedrawAll that speaks of cutting the text has to change with this. A test should pin down the rows at 40, 41 and 53 columns, a width shorter than the longest word, and a shrink followed by a widening that leaves no old continuation row behind.

@@ -1,13 +1,14 @@
 // The presenter: screen memory shown on the terminal through ncursesw, only what changed.
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "host/terminal/cp437.h"
 #include "host/terminal/terminal.h"
 
 namespace {
 
-constexpr const char* TooSmallNotice = "Please make the terminal at least 80 x 25 characters.";
+constexpr std::string_view TooSmallNotice = "Please make the terminal at least 80 x 25 characters.";
 
 // The comparison is strict, so a terminal of exactly ScreenRows by ScreenColumns still gets the
 // picture. ncurses updates LINES and COLS on a resize, so the answer can change between two calls.
@@ -78,11 +79,31 @@
     return false;
 }
 
+// Writes the text from the top row down, broken between words to fit the width. What does not fit
+// in the rows of the terminal is left out.
+void DrawWrapped(std::string_view text) {
+    const auto width = static_cast<std::size_t>(COLS);
+    for (int row = 0; row < LINES && !text.empty(); ++row) {
+        std::size_t length = text.size();
+        if (length > width) {
+            // The search includes the character just past the last column: a space there ends a
+            // line that fills the whole row.
+            const std::size_t space = text.rfind(' ', width);
+            // A word wider than the terminal has to be split.
+            length = space == std::string_view::npos ? width : space;
+        }
+        mvwaddnstr(stdscr, row, 0, text.data(), static_cast<int>(length));
+        text.remove_prefix(length);
+        // The space at the break belongs to neither row.
+        if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+}
+
 void ShowNotice() {
     if (!Terminal.NoticeShown) {
         werase(stdscr);
-        // Cut to the width: 40 columns show the first 40 characters.
-        mvwaddnstr(stdscr, 0, 0, TooSmallNotice, COLS);
+        // Wrapped, not cut: the first 40 characters alone would ask for "80 x 2".
+        DrawWrapped(TooSmallNotice);
         Terminal.NoticeShown = true;
         // The erase took the picture out of stdscr, so Shown no longer describes it and every row
         // must be drawn when there is room again.
@@ -160,8 +181,8 @@
     // refresh clear and repaint everything, which redrawing the rows alone would not do.
     clearok(curscr, TRUE);
     Terminal.ShownValid = false;
-    // Lets ShowNotice write its text again, cut to the new width, if the terminal is still too
-    // small.
+    // Lets ShowNotice write its text again, wrapped to the new width, if the terminal is still
+    // too small.
     Terminal.NoticeShown = false;
     MarkDirty();
 }
